The stage composition benchmark ignores failures while it sets up its scene. If the screen output fails to initialise, or a background or character picture cannot be created or fully painted, it carries on as if the scene were complete. It may then crash, or print a time for fewer than twenty layers under the usual label.

The benchmark should time only a scene whose stage surface, background and twenty character pictures are all in place. Otherwise it should report an error that says what is missing, so nobody mistakes a cheap, incomplete scene for a speed-up.

The benchmark is meant to measure a background, twenty masked character layers and a colour mode. Its value depends entirely on that scene being there when the loop starts, and nothing checks this today. `out->Init(&c)` returns an `int` that is dropped, and the picture hook drops the result of each `FillRect`. The `Stage` calls that place the pictures return `void`, so a failure inside them cannot reach the caller by itself.

The hook does handle one failure, because it returns 0 when `Create` fails. That answer goes to `Stage`, however, and not to the benchmark. Suppose `Create` returns 4, the code for a bad size or lack of memory, for every character picture. `Stage` then most likely keeps twenty layers without pixels and draws none of them. The loop still runs, and the result is a fast time labelled XRGB32 or RGB555 that covers little more than the background.

A painting failure is harder to spot. Take a character picture whose mask fill fails at band 3, the rectangle from x = 390 to 420 with grey value 84. Today the hook moves on to the next band and finally returns 1. The failed band keeps the flat RGB(200, 90, 40) from the first fill, so the picture counts as loaded with a wrong opacity mask. With the new lines the fills stop at band 3, the hook destroys the pixels and returns 0, and the layer is later found to have no picture.

Destroying the pixels lets me use one test for every kind of picture failure. A surface on which `Create` failed should have no pixels, and a half-painted one now has none either, so `HasPixels` answers for both. The alternative is a failure counter captured by the hook. That would miss a picture `Stage` never asks for, whereas looking at what the stage actually holds catches that case too. `Destroy` leaves the surface registered with its list, so the screen output still owns it and cleans it up as before.

The check covers `StageSurface()`, `Background()` and the picture of each of the `Stage::kLayerCount` layers. Each pointer is tested for null before `HasPixels` is called, since a layer's picture starts out null. The message names the first thing missing, with the layer number where one applies. In the example where every `Create` for a character fails, the benchmark reports "no picture in layer 0" and prints no time.

The stage surface needs some care, because I do not want to assume that placing pictures already creates it. It may well be made on the first composition. I therefore call `Recompose` once at the end of the setup and run the check after it. This also keeps any first-time allocation out of the measured loop, which suits a benchmark of repeated composition. The loop body does not change, so a complete scene is timed over the same two operations as now.

A failed `Init` is treated separately, because it is the cause and the missing surfaces would only be its consequence. The constructor stores the returned code in the message and returns before it builds a `Stage`. The destructor still works in that state: `stage.reset()` on an empty pointer does nothing, and `out` has already been created, so `Shutdown` is called on it just as it is today after a failed `Init`. I read 0 as success, which is the convention `Create` and the drawing operations follow. I leave the result of `CreateMainWindow` alone, since the timed loop only composes and never presents to a window.

For the report I use `SkipWithError`, the library's own way of marking a run as failed, followed by a return. An assertion would disappear in a release build, which is the build people measure with, and an exception would end the whole program, including the run in the other pixel format. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The return also ensures that `StageSurface()->Pixels()` is never reached with a null stage surface.

There is no separate test to adjust, but two things are worth checking by hand. A normal run must still print a time for both 32 and 16 with their labels. Forcing the hook to return 0 for "chara" must give the layer 0 error in both formats, and making a single mask fill fail must give an error for the layer it belongs to.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "gfx/BlitSurface.h"
 #include "gfx/ScreenOutput.h"
@@ -25,7 +26,10 @@
     ScreenConfig c;
     c.depth = wide ? 24 : 16;
     c.window = &platform;
-    out->Init(&c);
+    if (const int result = out->Init(&c); result != 0) {
+      failure = "screen output: Init returned " + std::to_string(result);
+      return;
+    }
     StageHooks hooks;
     // Backgrounds fill the screen; characters are 300 x 500 with a soft mask in the right half.
     hooks.loadPicture = [](Surface* s, const ByteString& name) {
@@ -33,13 +37,18 @@
       const int w = character ? 600 : 800, h = character ? 500 : 600;
       if (s->Create(w, h) != 0) return 0;
       auto* b = static_cast<BlitSurface*>(s);
-      b->FillRect(character ? RGB(200, 90, 40) : RGB(30, 60, 120), nullptr);
+      int result = b->FillRect(character ? RGB(200, 90, 40) : RGB(30, 60, 120), nullptr);
       if (character) {
-        for (int band = 0; band < 10; ++band) {
+        for (int band = 0; result == 0 && band < 10; ++band) {
           const RECT r{300 + band * 30, 0, 330 + band * 30, h};
           const int m = band * 28;
-          b->FillRect(RGB(m, m, m), &r);
+          result = b->FillRect(RGB(m, m, m), &r);
         }
+      }
+      if (result != 0) {
+        // A half-painted picture must not pass for a loaded one: without pixels it is found missing.
+        s->Destroy();
+        return 0;
       }
       return 1;
     };
@@ -48,11 +57,25 @@
     for (int i = 0; i < Stage::kLayerCount; ++i)
       stage->PlaceLayer(i, 40 * i + 50, ByteString("chara"));
     stage->SetColourMode(1, 200, 180, 160);
+    // Once untimed, so that the stage surface has been made before it is looked at.
+    stage->Recompose();
+    failure = MissingPicture();
   }
   ~ComposeRig() {
     stage.reset();
     out->Shutdown();
     SetActivePlatform(nullptr);
+  }
+  static bool HasPicture(const Surface* s) { return s && s->HasPixels(); }
+  // Names the first picture the scene lacks; empty when the stage holds all of them.
+  std::string MissingPicture() const {
+    if (!HasPicture(stage->StageSurface())) return "no stage surface";
+    if (!HasPicture(stage->Background())) return "no background picture";
+    for (int i = 0; i < Stage::kLayerCount; ++i) {
+      if (!HasPicture(stage->LayerAt(i).picture))
+        return "no picture in layer " + std::to_string(i);
+    }
+    return std::string();
   }
   static PlatformOptions Options(bool wide) {
     PlatformOptions o;
@@ -65,10 +88,17 @@
   std::unique_ptr<ScreenOutput> out;
   SaveStore store;
   std::unique_ptr<Stage> stage;
+  // Why the scene is not complete (there may be no stage then); empty when it can be timed.
+  std::string failure;
 };
 
 void BM_RecomposeTwentyLayers(benchmark::State& state) {
   ComposeRig rig(state.range(0) == 32);
+  if (!rig.failure.empty()) {
+    // The time of an incomplete scene would look like a faster composition.
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     rig.stage->Recompose();
     rig.stage->ApplyColourMode(rig.stage->StageSurface());
